The sample release record puts the server id into its manifest URL exactly as it was given. That works for ids such as "main", but an id with a space, a slash, a question mark or non-ASCII letters yields a URL that is malformed or points at a different path. Tests should be able to ask for a sample release for such an id and get a manifest URL that keeps the id as one path segment. The record's server field must still hold the id as given, and plain ids must get the same URL as today.

sample_release builds a release record from a server id and a channel. The id goes into the record twice: as the "server" field, and inside "manifest_url", where fmt::format substitutes it into "/packs/{}/manifest.json" without any conversion. The first use is right, because a JSON string can carry arbitrary text and the serialiser escapes it. The second use treats the id as if it were already URL syntax, which holds only while the id is made of harmless characters.

With "main" the path is "/packs/main/manifest.json", which is fine. With "my server" the present code yields "/packs/my server/manifest.json", and a raw space is not allowed in a URL. With "eu/main" the result is "/packs/eu/main/manifest.json", which is well formed but has one segment too many, so it names another resource. An id such as "a?b" is worse, because everything after the question mark becomes the query and the path ends at "/packs/a". A test that wants to exercise an unusual id therefore has to patch the sample's URL by hand, or it ends up testing a broken fixture instead of the launcher.

I want the sample to support these ids directly, so the id is percent-encoded as a single path segment before it is formatted into the URL. Under the new code "my server" gives "/packs/my%20server/manifest.json", and "eu/main" gives "/packs/eu%2Fmain/manifest.json". The "server" field keeps the unencoded id, since a client would compare that field with the id it asked for, and an encoded value there would simply be a different id.

The set of characters that pass through is the unreserved set of RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". A path segment may legally contain a few more, such as ":" or "@", and I could let those through as well. I prefer the narrower set because it is easy to check by eye, and an encoded ":" is just as valid in a path. Ids built from unreserved characters come out byte for byte as before, which matters because tests probably use plain ids such as "main" and may compare the URL literally. I test the ranges explicitly instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

The encoding works on bytes, not on characters. A UTF-8 "é" is two bytes and becomes "%C3%A9", which is the usual form for URLs. Each byte is cast to unsigned char before formatting, because char may be signed, and a negative value would print with a minus sign instead of as two hex digits. A percent sign is not unreserved, so "100%" turns into "100%25" and decodes back to the same id. This also means that a caller should pass the plain id: one that is already encoded would be encoded a second time.

Two ids deserve a remark. "." and ".." consist only of unreserved characters, so they pass through unchanged, and URL parsers resolve them as dot segments. Encoding the dots would not help, because parsers commonly treat "%2E" the same way. No encoding makes them usable as a path segment, so I state this in the helper's comment. An empty id still gives an empty segment, as it does now.

The helper stays in an unnamed namespace next to its only user. The signature of sample_release does not change, so existing calls compile as they are. An extra parameter for a ready-made URL would be the other route, but it would push the encoding onto each test and would need a changed declaration. The comment above sample_release also has to say that the URL carries the encoded id while "server" does not, and the file's opening comment gets a short mention of the same rule.

A test should pin down that "main" still gives the same URL, that "my server" and "eu/main" give the encoded paths above, and that the "server" field equals the argument in each case. One non-ASCII id is worth adding too, since it is the case that would expose a missing cast to unsigned char.

@@ -5,10 +5,13 @@
  * test may change content while requests are arriving. Every JSON overload wraps its value in a
  * 200 application/json reply and forwards to the CannedReply overload. The ticket, report and
  * feedback replies are optional; while they are unset, the routes build their own answers.
+ * The sample release takes any text as its server id: the id is percent-encoded where it becomes
+ * part of the manifest URL.
  */
 #include "fake_network/api_network.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,35 @@
 namespace zern::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The characters RFC 3986 calls unreserved: they mean the same in a URL encoded or not. Spelled
+// out because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The text as a single segment of a URL path: every byte that is not unreserved becomes %XX, so
+// a "/" or "?" in it does not split the URL. The text must not be encoded already, since its "%"
+// would be encoded again. "." and ".." come back unchanged; URL parsers resolve those as dot
+// segments even when they are encoded.
+std::string path_segment(std::string_view text) {
+  std::string segment;
+  segment.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      segment += c;
+    } else {
+      // Through unsigned char, as a byte of 0x80 or more may be a negative char.
+      segment += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return segment;
+}
+
+}  // namespace
 
 CannedReply CannedReply::json(const nlohmann::json& value, int status) {
   // The body is the compact dump of the value, so tests should compare it as parsed JSON rather
@@ -77,13 +109,15 @@
   });
 }
 
-// Only server and channel vary between calls; the manifest URL embeds the server id, and the
-// checksum is 64 characters, the hex length of a SHA-256 digest.
+// Only server and channel vary between calls. "server" holds the id as given, while the manifest
+// URL embeds it percent-encoded, as one path segment. The checksum is 64 characters, the hex
+// length of a SHA-256 digest.
 nlohmann::json ApiNetwork::sample_release(const std::string& server, const std::string& channel) {
   return {{"server", server},
           {"version", "1.0.0"},
           {"channel", channel},
-          {"manifest_url", fmt::format("https://127.0.0.1/packs/{}/manifest.json", server)},
+          {"manifest_url",
+           fmt::format("https://127.0.0.1/packs/{}/manifest.json", path_segment(server))},
           {"manifest_sha256", std::string(64, 'a')},
           {"signature", "c2lnbmF0dXJl"},
           {"total_size", 1024},
